The ICMP answer tests can pass on wrong results. In the classification cases, whether the target was reached is worked out from the expected text, and whether an answer ends the path is not checked. In the reading cases, the quoted destination port is compared by its low byte alone, and the IPv6 destination is compared with one fixed address whatever the case crafted. Please make these expectations explicit and complete, and add reading cases for time exceeded answers in both families, another source port, host unreachable, and a full IPv6 destination. Existing cases keep passing.

The two table tests here share a weakness: part of what they expect is derived, masked or fixed, so some wrong results would satisfy them. Nothing suggests that the classifier or the parsers are wrong today. The fault is in the tests' own logic, so I want expectations that state the whole result, without changing what the program has to do.

In classification_data the "reached" value is computed as QString(r.text) == "complete". That makes one expectation a function of another, so the table never says which types and codes mean that the target answered. If someone rewords the text in the classifier and in the row together, "reached" silently flips to false, and the test then demands the wrong flag. For type 3 code 3 the present line gives true only because the word happens to be "complete". With a column of its own, the row says true whatever the text is.

Classification also has a third member, endsPath, and classification() compares only text and reachedTarget. The header's comment says that endsPath means the probes go no further than the one who answered, for any destination unreachable. So a classifier that left endsPath false for type 3 code 1 would pass today, although the trace would presumably go on probing past a dead end. With the new column, that row expects reached false and endsPath true.

The values follow from that comment. Each row of ICMP type 3 and each row of ICMPv6 type 1 is a destination unreachable, so endsPath is true there, including the two "complete" rows, because the comment says any. The time exceeded rows expect false, and so do the type 255 and type 129 rows. ICMPv6 type 3 deserves care, because the same number means time exceeded there and destination unreachable in IPv4; having both in the table pins the two meanings apart. I could compute endsPath from v6 and type inside the loop, but that would repeat the mistake of deriving an expectation, so I write the flags out in each row.

In reading(), the destination port goes through a & 0xff before it is compared with "portLowByte". Take the row with quotedPort 65530, which is 0xFFFA. A reading of 0xFFFA passes, but a reading of 0x00FA passes as well, because both give 0xFA after the mask. A comparison with crafted.quotedPort accepts the first and rejects the second, since 250 is not 65530. I keep the low-byte check beside it, because it states which part of the port the hop is taken from. Both sides of the new comparison are converted to int, so it does not depend on the exact integer type of the parsed field.

The IPv6 branch compares a.quotedDestination.ToText() with the literal "2001::2". This works for a row whose crafted bytes spell that address, but it ties the whole branch to that address: any row with another destination would fail on a correct reading. The IPv4 branch does better, since it builds its expectation from crafted.quotedDestination. I want the same for IPv6, so the expected text has to come from crafted.quotedDestination6.

For that conversion I use inet_ntop, which belongs to the same socket headers that the message builder already relies on for htonl. Comparing raw bytes would need to know how NetAddress stores an IPv6 address, and I would rather not assume that here. A text column in the table is another option, but the IPv4 rows would have no use for it. For the present address, inet_ntop gives "2001::2", so the existing IPv6 row keeps exactly the expectation it has now. I include the headers for the address constants and for memcpy directly, so the test does not lean on what another header happens to pull in.

Once the expectation follows the row, an address that uses every byte becomes possible. The existing IPv6 address is mostly zeros, so a reading that lost bytes in the middle would still print "2001::2". The new address prints as 2001:1234:5678:1112:1314:1516:1718:1921. It has no zero group and no hexadecimal letters, so neither the compression of zeros nor the case of letters can make two valid formatters disagree. Under the old literal this row would fail even when the reading is right, so the row and the changed comparison have to arrive together.

The source port has a similar blind spot. The builder's quotedSourcePort starts at 40001, the first round's port, and the rows next to the new ones leave it at that value. The comparison in reading() is right, but it says little when the input hardly varies. One row in each family therefore quotes 40002, and a reading that returned 40001 for it would fail.

Time exceeded is the most ordinary answer in a trace, so it should be read in both families: type 11 code 0 for IPv4 and type 3 code 0 for IPv6, each quoting port 65531, whose low byte is 0xFB. A host unreachable, type 3 code 1, joins them with port 65532 and low byte 0xFC. In these three rows the type and the code differ, so a reading that copied one into the other is caught by the existing type and code comparisons. I expect IcmpAnswer::Probe for them, since they quote a UDP probe just as the present rows do; the parsers probably decide the kind from the quoted packet, and running the test confirms that.

I keep the new rows well formed. Messages that are cut short or carry wrong lengths are a different question, and mixing them in would blur what reading() asserts, namely that a good message is read completely. For the same reason I add no classification rows for further types or codes: their texts would be guesses, and the present rows already exercise both flags in both families.

What the tests should pin down afterwards is simple to state. For each classification row, the text, the reached flag and the ends-path flag are each stated on their own. For each reading row, the type, the code, both quoted ports in full and the quoted destination match what that row crafted. The program itself stays untouched, and the names and inputs of the present rows stay as they are, so a failure in a known row still points to the same message.

@@ -7,6 +7,11 @@
 #include "icmp_datagram.h"
 
 #include <QtTest>
+
+#include <arpa/inet.h>
+#include <cstring>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 Q_DECLARE_METATYPE(CraftedIcmp)
 
@@ -20,6 +25,14 @@
     else
         ParseIcmpV4Datagram(bytes.data(), bytes.size(), &a);
     return a;
+}
+
+// The text of the IPv6 destination the row crafted, whichever address that is.
+std::string QuotedDestination6Text(const CraftedIcmp& c)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, c.quotedDestination6, text, sizeof text);
+    return text;
 }
 } // namespace
 
@@ -39,28 +52,32 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("reached");
+    QTest::addColumn<bool>("endsPath");
     const struct {
         bool v6;
         int type, code;
         const char* text;
+        bool reached, endsPath;
     } rows[] = {
         // What a trace shows most: routers on the way, the target, and why a path stops.
-        { false, 11, 0, "next" },
-        { false, 3, 3, "complete" },
-        { false, 3, 0, "network unreachable" },
-        { false, 3, 1, "host unreachable" },
-        { false, 3, 13, "ICMP type 3 code 13" }, // administratively prohibited: by number
-        { false, 255, 9, "ICMP type 255" },
-        { true, 3, 0, "next" },
-        { true, 1, 4, "complete" },
-        { true, 1, 0, "network unreachable" },
-        { true, 1, 3, "host unreachable" },
-        { true, 1, 1, "prohibited" },
-        { true, 129, 0, "ICMPv6 type 129 code 0" },
+        // Only a port unreachable is the target's own answer; any destination
+        // unreachable ends the path.
+        { false, 11, 0, "next", false, false },
+        { false, 3, 3, "complete", true, true },
+        { false, 3, 0, "network unreachable", false, true },
+        { false, 3, 1, "host unreachable", false, true },
+        { false, 3, 13, "ICMP type 3 code 13", false, true }, // administratively prohibited: by number
+        { false, 255, 9, "ICMP type 255", false, false },
+        { true, 3, 0, "next", false, false },
+        { true, 1, 4, "complete", true, true },
+        { true, 1, 0, "network unreachable", false, true },
+        { true, 1, 3, "host unreachable", false, true },
+        { true, 1, 1, "prohibited", false, true },
+        { true, 129, 0, "ICMPv6 type 129 code 0", false, false },
     };
     for (const auto& r : rows) {
         QTest::addRow("%s type %d code %d", r.v6 ? "v6" : "v4", r.type, r.code)
-            << r.v6 << r.type << r.code << r.text << (QString(r.text) == "complete");
+            << r.v6 << r.type << r.code << r.text << r.reached << r.endsPath;
     }
 }
 
@@ -72,6 +89,7 @@
     const Classification c = ClassifyIcmp(v6, uint8_t(type), uint8_t(code));
     QTEST(QString::fromStdString(c.text), "text");
     QTEST(c.reachedTarget, "reached");
+    QTEST(c.endsPath, "endsPath");
 }
 
 void TestIcmpAnswer::reading_data()
@@ -93,6 +111,19 @@
     options.quotedOptions = 8;
     options.quotedPort = 65530;
     QTest::newRow("IP options in both headers") << options << 0xFA;
+    CraftedIcmp transit = plain;
+    transit.type = 11;
+    transit.code = 0;
+    transit.quotedPort = 65531;
+    QTest::newRow("time exceeded") << transit << 0xFB;
+    CraftedIcmp noHost = plain;
+    noHost.type = 3;
+    noHost.code = 1;
+    noHost.quotedPort = 65532;
+    QTest::newRow("host unreachable") << noHost << 0xFC;
+    CraftedIcmp otherSource = plain;
+    otherSource.quotedSourcePort = 40002; // not the first round's
+    QTest::newRow("another source port") << otherSource << 0xFD;
 
     CraftedIcmp v6;
     v6.v6 = true;
@@ -103,6 +134,19 @@
     v6.quotedDestination6[15] = 2;
     v6.quotedPort = 65534;
     QTest::newRow("v6 port unreachable") << v6 << 0xFE;
+    CraftedIcmp v6Transit = v6;
+    v6Transit.type = 3;
+    v6Transit.code = 0;
+    v6Transit.quotedPort = 65531;
+    QTest::newRow("v6 time exceeded") << v6Transit << 0xFB;
+    CraftedIcmp v6OtherSource = v6;
+    v6OtherSource.quotedSourcePort = 40002;
+    QTest::newRow("v6 another source port") << v6OtherSource << 0xFE;
+    CraftedIcmp v6Full = v6;
+    const uint8_t everyByte[16] = { 0x20, 0x01, 0x12, 0x34, 0x56, 0x78, 0x11, 0x12,
+        0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x21 }; // no zeros to hide a lost byte
+    std::memcpy(v6Full.quotedDestination6, everyByte, sizeof everyByte);
+    QTest::newRow("v6 destination using every byte") << v6Full << 0xFE;
 }
 
 void TestIcmpAnswer::reading()
@@ -112,11 +156,12 @@
     QCOMPARE(int(a.kind), int(IcmpAnswer::Probe));
     QCOMPARE(a.type, crafted.type);
     QCOMPARE(a.code, crafted.code);
+    QCOMPARE(int(a.quotedDestinationPort), int(crafted.quotedPort));
     QTEST(a.quotedDestinationPort & 0xff, "portLowByte");
     QCOMPARE(a.quotedSourcePort, crafted.quotedSourcePort);
     if (crafted.v6) {
         QCOMPARE(a.quotedDestination.family, NetAddress::V6);
-        QCOMPARE(a.quotedDestination.ToText(), std::string("2001::2"));
+        QCOMPARE(a.quotedDestination.ToText(), QuotedDestination6Text(crafted));
     } else {
         QCOMPARE(a.quotedDestination, NetAddress::FromV4(crafted.quotedDestination));
     }
